Connections opened through FaultVfs do not see the interface that SQLite's default VFS really has. Memory mapping, extension loading and system call overrides are missing, while shared memory and the 64-bit clock are always promised, even if the default VFS lacks them. Tests can therefore skip behaviour that the program has in production, or call through a null pointer. The wrapper should offer these optional parts where the default VFS supports them, and leave them absent where it does not. System call overrides set through it must end when it is destroyed. Fault counting and result codes must stay the same.

The wrapper is meant to behave like the default VFS except where a fault is armed and in its sleeps, which return at once. Today it has a fixed idea of what the default VFS can do. Each opened file gets the same kMethods table, which declares version 2, and the registered sqlite3_vfs declares iVersion 2 as well. Neither number is derived from the VFS underneath, so the wrapper can promise too little or too much.

The first case of too little is memory mapping. The last two entries of kMethods are null, and the comment above them says that SQLite does not call them at version 2. If the real file has version 3 methods with xFetch set, the wrapped file still reports version 2 with a null xFetch. SQLite then does not map pages for that connection, and a test that asks for mapping silently runs without it.

Extension loading is the second case. The constructor creates the structure with new Wrapper{}, which zeroes the hooks, and it never assigns xDlOpen, xDlError, xDlSym or xDlClose. SQLite uses these hooks to load a shared library, so an attempt to load an extension through this VFS meets a null pointer, even where the default VFS could do it. The system call hooks are also unset, and iVersion 2 tells callers not to look for them.

The wrapper promises too much when the default VFS is smaller. Suppose the real file's methods have iVersion 1. The wrapped file still reports 2 and a non-null ShmMap, so SQLite may believe that write-ahead logging is possible. ShmMap then calls through a field that a version 1 table need not even contain. A version 1 default VFS has the same problem with xCurrentTimeInt64, because CurrentTimeInt64 forwards unconditionally.

I want the wrapper to derive its optional hooks from what lies beneath it. For files this has to happen in Open, because only the opened real file shows which method table it received, and one VFS may use different tables for different files. Putting a sqlite3_io_methods copy inside FaultFile gives that copy the lifetime of the file. It needs no separate allocation or release, and szOsFile follows automatically because it is computed from sizeof(FaultFile).

The alternative is a set of constant tables, one for each version. I reject it because the version number does not settle the matter: a version 3 table can leave its shared-memory methods null. SQLite probably looks at both the version and xShmMap before it allows a log, so a table chosen by number alone could still advertise something absent. Checking each hook separately handles both situations with one small helper, IfPresent.

The order of the checks matters. A table that declares version 1 may have been built against a shorter structure, so reading xShmMap from it before testing iVersion could read past its end. MethodsFor therefore tests iVersion >= 2 before it touches the shared-memory fields and iVersion >= 3 before the mapping fields. The declared version is the smaller of the real version and 3, since 3 is the newest one that the forwarding functions cover.

Two inputs show the difference. With a real version of 1, today's file reports 2 with ShmMap set, whereas the new one reports 1 with null shared-memory and mapping entries. With a real version of 3 and all hooks set, today's file reports 2 with a null xFetch, whereas the new one reports 3 with ShmMap, ShmLock, Fetch and the rest in place. ShmLock keeps its own body, so the check for the writer lock still runs on such a file.

Mapping must not open a way around the faults. SQLite uses fetched pages for reading and still sends its changes through xWrite, so Write, Truncate and Sync see the same operations as before. Reads are not counted today either, so Fetch and Unfetch only need to forward. The tests that arm DiskFull, IoError and Locked rely on these counts, and neither Count nor the places that call it need to change.

On the VFS side, the four xDl hooks belong to the structure at every version, so a null check is enough for them. A build of SQLite without extension loading may leave them null, and they then stay null here too. xCurrentTimeInt64 needs both the version test and the null check. Without it, SQLite falls back to xCurrentTime, which the wrapper already forwards.

System calls need more care than plain forwarding. SQLite's own VFSes keep one table of system calls for the whole process, so an override set through the wrapper also affects files opened directly through the default VFS. That is inherent in the interface. An override that outlives the FaultVfs would be worse, because it would leak from one test into the next. The wrapper should remember what it replaces and put it back in the destructor.

I keep the first value seen for each name. If "write" points to A, and a test sets it to B and then to C, the map holds A throughout and the destructor restores A. A null name asks for a reset of all calls, so SetSystemCall records each name that xNextSystemCall reports before it passes the reset on. An unknown name is recorded with a null pointer and is probably refused by the default VFS both times, which does no harm. Recording comes first so that a failed allocation returns SQLITE_NOMEM with nothing overridden.

Remembering depends on xGetSystemCall and xNextSystemCall, so I expose the three system call hooks only when the default VFS has all of them. In the destructor, the restore comes after sqlite3_vfs_unregister and before the Wrapper is deleted, because the map lives in it. One limit remains: if two wrappers override the same call, they should be destroyed in reverse order, as local objects are.

A test should compare iVersion and the presence of each optional hook between sqlite3_vfs_find(nullptr) and the registered wrapper. It should also set a mapping size on a wrapped connection and check that a DiskFull fault still fires at the expected write. For system calls, it should override one name twice, destroy the FaultVfs, and check that the default VFS returns the first pointer again. The version 1 case needs a small stand-in default VFS registered before the FaultVfs is constructed.

@@ -4,12 +4,19 @@
  * lock first ask the owning FaultVfs, whose counter decides whether they go through or return an
  * error code. The owner travels from the registered VFS's pAppData into each opened file, which is
  * how the plain C hooks reach it.
+ *
+ * The optional parts of the interface (shared memory, memory mapping, extension loading, the 64-bit
+ * clock, system call overrides) are offered here only where the default VFS has them, so SQLite
+ * takes the same paths through the wrapper as it does without it.
  */
 #include "support/fault_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <new>
 #include <stdexcept>
 
 namespace testsupport {
@@ -25,6 +32,9 @@
   // A separate allocation, made by Open and freed by Close, because its size is known only at run
   // time from the default VFS.
   sqlite3_file* real;
+  // What base.pMethods points at once the file is open. Each file has its own copy, because real
+  // files of one VFS may differ in the methods that they support.
+  sqlite3_io_methods methods;
 };
 
 FaultFile* Of(sqlite3_file* f) {
@@ -93,11 +103,20 @@
   return Of(f)->real->pMethods->xShmUnmap(Of(f)->real, deleteFlag);
 }
 
-// The entries follow the field order of sqlite3_io_methods. Version 2 adds the shared-memory
-// methods that write-ahead logging uses; the two nulls are the memory-mapping methods of version
-// 3, which SQLite does not call at this version.
-const sqlite3_io_methods kMethods = {
-    2,
+// SQLite only reads mapped pages and still changes the file through Write, so a mapping hides no
+// write from the count.
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  return Of(f)->real->pMethods->xFetch(Of(f)->real, offset, amount, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+  return Of(f)->real->pMethods->xUnfetch(Of(f)->real, offset, page);
+}
+
+// The entries follow the field order of sqlite3_io_methods. These are the methods of version 1,
+// which every file has; the nulls are the later ones, which MethodsFor sets where the real file
+// has them.
+const sqlite3_io_methods kBaseMethods = {
+    1,
     Close,
     Read,
     Write,
@@ -110,13 +129,41 @@
     FileControl,
     SectorSize,
     DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
     nullptr,
     nullptr,
 };
+
+// Our hook if there is a real one for it to forward to, else null.
+template <typename Hook>
+Hook IfPresent(Hook real, Hook ours) {
+  return real ? ours : nullptr;
+}
+
+// The methods for a wrapped file whose real file has the methods `real`.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kBaseMethods;
+  // 3 is the newest version that the hooks here cover.
+  methods.iVersion = std::min(real.iVersion, 3);
+  // A table of an older version may end before the later fields, so the version is tested before
+  // any of them is read.
+  if (real.iVersion >= 2) {
+    // The shared-memory methods, which write-ahead logging uses.
+    methods.xShmMap = IfPresent(real.xShmMap, ShmMap);
+    methods.xShmLock = IfPresent(real.xShmLock, ShmLock);
+    methods.xShmBarrier = IfPresent(real.xShmBarrier, ShmBarrier);
+    methods.xShmUnmap = IfPresent(real.xShmUnmap, ShmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    // The memory-mapping methods.
+    methods.xFetch = IfPresent(real.xFetch, Fetch);
+    methods.xUnfetch = IfPresent(real.xUnfetch, Unfetch);
+  }
+  return methods;
+}
 
 // SQLite hands the hooks only the sqlite3_vfs, so pAppData points back at this struct, and from it
 // they find the default VFS and the owner.
@@ -124,6 +171,9 @@
   sqlite3_vfs vfs;
   sqlite3_vfs* real;
   FaultVfs* owner;
+  // The system calls overridden through this VFS, by name, each with the function that it had
+  // before the first override.
+  std::map<std::string, sqlite3_syscall_ptr> replacedCalls;
 };
 
 Wrapper* WrapperOf(sqlite3_vfs* vfs) {
@@ -149,7 +199,8 @@
     file->real = nullptr;
     return rc;
   }
-  file->base.pMethods = &kMethods;
+  file->methods = MethodsFor(*file->real->pMethods);
+  file->base.pMethods = &file->methods;
   return SQLITE_OK;
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -161,6 +212,20 @@
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
   return WrapperOf(vfs)->real->xFullPathname(WrapperOf(vfs)->real, name, size, out);
 }
+// The four Dl hooks load extensions from shared libraries.
+void* DlOpen(sqlite3_vfs* vfs, const char* path) {
+  return WrapperOf(vfs)->real->xDlOpen(WrapperOf(vfs)->real, path);
+}
+void DlError(sqlite3_vfs* vfs, int size, char* out) {
+  WrapperOf(vfs)->real->xDlError(WrapperOf(vfs)->real, size, out);
+}
+using Symbol = void (*)();
+Symbol DlSym(sqlite3_vfs* vfs, void* library, const char* name) {
+  return WrapperOf(vfs)->real->xDlSym(WrapperOf(vfs)->real, library, name);
+}
+void DlClose(sqlite3_vfs* vfs, void* library) {
+  WrapperOf(vfs)->real->xDlClose(WrapperOf(vfs)->real, library);
+}
 int Randomness(sqlite3_vfs* vfs, int size, char* out) {
   return WrapperOf(vfs)->real->xRandomness(WrapperOf(vfs)->real, size, out);
 }
@@ -175,6 +240,41 @@
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   return WrapperOf(vfs)->real->xCurrentTimeInt64(WrapperOf(vfs)->real, out);
+}
+
+// emplace leaves an existing entry alone, so the function from before the first override is kept.
+void Remember(Wrapper* w, const char* name) {
+  w->replacedCalls.emplace(name, w->real->xGetSystemCall(w->real, name));
+}
+// SQLite's own VFSes keep one table of system calls for the whole process, so an override set here
+// also reaches files opened without the wrapper. RestoreSystemCalls undoes it when the wrapper goes.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  Wrapper* w = WrapperOf(vfs);
+  sqlite3_vfs* real = w->real;
+  try {
+    if (name) {
+      Remember(w, name);
+    } else {
+      // A null name resets all the calls, so each of them may be replaced.
+      for (const char* each = real->xNextSystemCall(real, nullptr); each;
+           each = real->xNextSystemCall(real, each))
+        Remember(w, each);
+    }
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;  // the caller may be C code, which no exception may cross
+  }
+  return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return WrapperOf(vfs)->real->xGetSystemCall(WrapperOf(vfs)->real, name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return WrapperOf(vfs)->real->xNextSystemCall(WrapperOf(vfs)->real, name);
+}
+// The map has entries only if SetSystemCall ran, so the real hook exists whenever it is called.
+void RestoreSystemCalls(Wrapper* w) {
+  for (const auto& entry : w->replacedCalls)
+    w->real->xSetSystemCall(w->real, entry.first.c_str(), entry.second);
 }
 
 }  // namespace
@@ -186,7 +286,8 @@
   auto* w = new Wrapper{};
   w->real = real;
   w->owner = this;
-  w->vfs.iVersion = 2;
+  // 3 is the newest version that the hooks here cover.
+  w->vfs.iVersion = std::min(real->iVersion, 3);
   // SQLite allocates this many bytes for each file and passes them to Open to fill in.
   w->vfs.szOsFile = static_cast<int>(sizeof(FaultFile));
   w->vfs.mxPathname = real->mxPathname;
@@ -201,7 +302,21 @@
   w->vfs.xSleep = Sleep;
   w->vfs.xCurrentTime = CurrentTime;
   w->vfs.xGetLastError = LastError;
-  w->vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  // The optional hooks stay null where the default VFS has none. As in MethodsFor, the version is
+  // tested before a field that an older structure may lack.
+  w->vfs.xDlOpen = IfPresent(real->xDlOpen, DlOpen);
+  w->vfs.xDlError = IfPresent(real->xDlError, DlError);
+  w->vfs.xDlSym = IfPresent(real->xDlSym, DlSym);
+  w->vfs.xDlClose = IfPresent(real->xDlClose, DlClose);
+  if (real->iVersion >= 2)
+    w->vfs.xCurrentTimeInt64 = IfPresent(real->xCurrentTimeInt64, CurrentTimeInt64);
+  // SetSystemCall uses the other two to remember what it replaces, so the three come together.
+  if (real->iVersion >= 3 && real->xSetSystemCall && real->xGetSystemCall &&
+      real->xNextSystemCall) {
+    w->vfs.xSetSystemCall = SetSystemCall;
+    w->vfs.xGetSystemCall = GetSystemCall;
+    w->vfs.xNextSystemCall = NextSystemCall;
+  }
   vfs_ = &w->vfs;
   // The 0 keeps the usual default VFS in place, so only connections that ask for this name meet
   // the faults.
@@ -212,7 +327,9 @@
 // through it must be closed by then, because their files hold pointers to this object.
 FaultVfs::~FaultVfs() {
   sqlite3_vfs_unregister(vfs_);
-  delete static_cast<Wrapper*>(vfs_->pAppData);
+  Wrapper* w = WrapperOf(vfs_);
+  RestoreSystemCalls(w);
+  delete w;
 }
 
 void FaultVfs::Arm(Fault fault, int nth) {
